When a front end or a node context lacks a member, the error says only that the member "is not implemented for this FrontEnd class". It never says which front end or which operation raised it. The TFLite error for a wrong subgraph index has the same problem. With several front ends loaded, or a graph with many operations, the reader has to guess. These errors should end with the front end's name, or with the operation type for a node context. The present wording should stay intact in front of that. A front end without a name, or a context with an empty operation type, should give the same text as today.

The defaults of `NodeContext` and `FrontEnd` raise their errors through `FRONT_END_NOT_IMPLEMENTED`. That macro turns the member name into text and adds a fixed phrase, so `load_impl` always gives "load_impl is not implemented for this FrontEnd class". The word "this" promises an identity that the message never supplies. The object being called knows who it is, but the macro never refers to it and uses only the name it receives.

Both classes already have something usable. `FrontEnd::get_name()` is a public virtual that returns an empty string unless a front end overrides it. `NodeContext` stores the operation type it was constructed with and returns it from `get_op_type()`. So I need no new state and no new interface, only a way to put that information into the text at the point where the error is raised.

For a node context, the operation name looks more precise than the type at first, but I can't use it here. The default of `NodeContext::get_name()` is itself one of the members that raise the not-implemented error. If building the message called `get_name()`, that default would call itself again without end. A context that overrides `get_input` but not `get_name` would also recurse without end when its default `get_input_size` is called. The operation type has a working default, so it is the safe choice, and I want a comment beside the helper to say why.

The other choice is where the identity goes. `WithKind` already accepts a `context_info` and inserts it between the failure kind and the explanation, and the front-end macros pass an empty string for it. Using that slot would split the present text: "NotImplementedFailure: load_impl is not implemented" would no longer be contiguous. Anyone matching on that phrase would stop matching. Appending a note at the end keeps the whole present sentence as an unbroken piece, so I pass the note as one more part of the explanation instead.

Changing `FRONT_END_NOT_IMPLEMENTED` itself is not suitable either. It lives in a public header and may be used in places where there is no `this`, or where `this` is of another class. `InputModel`, for example, uses it too and declares no accessor for a name. A macro local to this source, defined before the `NodeContext` defaults and undefined after the last `FrontEnd` default that needs it, keeps the effect to the two classes that can identify themselves. It has to be a macro because the member name is turned into text with `#NAME`, and because the error location should stay at the failing member.

Take a front end whose `get_name()` returns "demo" and which does not override `decode`. Today the explanation is "decode is not implemented for this FrontEnd class". With the new lines it becomes "decode is not implemented for this FrontEnd class (front end 'demo')". If the same front end leaves `get_name()` alone, the name is empty, the note is an empty string, and the explanation is exactly the one it gives today.

The TFLite `get_subgraph` has the same weakness in a different message. With 3 subgraph functions and index 3, the check fails with "Incorrect subgraph idx 3. There are only 3 subgraphs currently". Nothing there tells whether a `WHILE` or some other operation asked for it. For a context built from a decoder whose operation type is "WHILE", the text now ends with " (operation type 'WHILE')". The TFLite context derives from the common `NodeContext`, so the same overload accepts it, and the bounds check itself is unchanged.

Two overloads of one helper, one taking a `FrontEnd` and one taking a `NodeContext`, let the macro write the same expression for both classes. The shared part that formats the label and handles the empty name sits in one small function, so the two notes can't drift apart in style. All of this goes into the unnamed namespace next to `WithKind`, and nothing becomes visible to other sources.

There is one thing to be aware of: `get_name()` and `get_op_type()` are virtual, so building the message runs code from the derived class. If such an override threw, its exception would replace the not-implemented error. The overrides probably just return a stored string or a constant, so I accept that. The exception type is still `NotImplementedFailure` for the defaults and `GeneralFailure` for the subgraph index, so handlers that catch by type are unaffected.

A test should pin down four things. A named front end without `decode` reports its name after the old sentence, and an unnamed one reports the old sentence with no note. A minimal `NodeContext` that overrides only the attribute accessor reports its operation type from `get_name()`, which also proves that there is no recursion. A TFLite context reports its type for indexes -1 and 3 when it has 3 functions, while a valid index still calls the stored function.

@@ -29,6 +29,24 @@
   return text + explanation;
 }
 
+// The text appended to an error to say which object raised it. Example: label "front end" and
+// name "x" give " (front end 'x')"; an empty name gives an empty string, which leaves the error
+// text as it is.
+std::string OriginNote(const char* label, const std::string& name) {
+  if (name.empty()) return std::string();
+  return std::string(" (") + label + " '" + name + "')";
+}
+
+std::string OriginOf(const FrontEnd& front_end) {
+  return OriginNote("front end", front_end.get_name());
+}
+
+// Reports the operation type and not get_name(): the default get_name() raises an error that
+// calls this function, so using it here would recurse without end.
+std::string OriginOf(const NodeContext& context) {
+  return OriginNote("operation type", context.get_op_type());
+}
+
 }  // namespace
 
 // Gives one exception class a create that throws that class and an out-of-line destructor. #Class
@@ -86,37 +104,47 @@
   FRONT_END_NOT_IMPLEMENTED(get_element_type);
 }
 
+// FRONT_END_NOT_IMPLEMENTED for the members of NodeContext and FrontEnd, which can tell who they
+// are: the same message, followed by the note from OriginOf. Undefined after the last FrontEnd
+// default that uses it.
+#define OVREF_MEMBER_NOT_IMPLEMENTED(NAME)                                            \
+  OPENVINO_ASSERT_HELPER(::ov::frontend::NotImplementedFailure, std::string(), false, \
+                         #NAME " is not implemented for this FrontEnd class", OriginOf(*this))
+
 NodeContext::~NodeContext() = default;
-size_t NodeContext::get_input_size() const { FRONT_END_NOT_IMPLEMENTED(get_input_size); }
-Output<Node> NodeContext::get_input(int) const { FRONT_END_NOT_IMPLEMENTED(get_input); }
-const std::string& NodeContext::get_name() const { FRONT_END_NOT_IMPLEMENTED(get_name); }
+size_t NodeContext::get_input_size() const { OVREF_MEMBER_NOT_IMPLEMENTED(get_input_size); }
+Output<Node> NodeContext::get_input(int) const { OVREF_MEMBER_NOT_IMPLEMENTED(get_input); }
+const std::string& NodeContext::get_name() const { OVREF_MEMBER_NOT_IMPLEMENTED(get_name); }
 // Unlike the other accessors, the subgraph count defaults to 0, so a context without subgraphs
 // reports none instead of failing.
 size_t NodeContext::get_subgraph_size() const { return 0; }
 std::shared_ptr<Model> NodeContext::get_subgraph(int) const {
-  FRONT_END_NOT_IMPLEMENTED(get_subgraph);
+  OVREF_MEMBER_NOT_IMPLEMENTED(get_subgraph);
 }
 
 FrontEnd::FrontEnd() = default;
 FrontEnd::~FrontEnd() = default;
 // A front end that does not override supported_impl claims no input, and its load and conversions
-// raise not-implemented.
+// raise not-implemented with the name of the front end, if it has one.
 bool FrontEnd::supported_impl(const std::vector<ov::Any>&) const { return false; }
 InputModel::Ptr FrontEnd::load_impl(const std::vector<ov::Any>&) const {
-  FRONT_END_NOT_IMPLEMENTED(load_impl);
+  OVREF_MEMBER_NOT_IMPLEMENTED(load_impl);
 }
 std::shared_ptr<ov::Model> FrontEnd::convert(const InputModel::Ptr&) const {
-  FRONT_END_NOT_IMPLEMENTED(convert);
+  OVREF_MEMBER_NOT_IMPLEMENTED(convert);
 }
 void FrontEnd::convert(const std::shared_ptr<ov::Model>&) const {
-  FRONT_END_NOT_IMPLEMENTED(convert);
+  OVREF_MEMBER_NOT_IMPLEMENTED(convert);
 }
 std::shared_ptr<ov::Model> FrontEnd::convert_partially(const InputModel::Ptr&) const {
-  FRONT_END_NOT_IMPLEMENTED(convert_partially);
+  OVREF_MEMBER_NOT_IMPLEMENTED(convert_partially);
 }
 std::shared_ptr<ov::Model> FrontEnd::decode(const InputModel::Ptr&) const {
-  FRONT_END_NOT_IMPLEMENTED(decode);
-}
+  OVREF_MEMBER_NOT_IMPLEMENTED(decode);
+}
+
+#undef OVREF_MEMBER_NOT_IMPLEMENTED
+
 // Normalization does nothing and the name is empty unless a front end overrides them.
 void FrontEnd::normalize(const std::shared_ptr<ov::Model>&) const {}
 std::string FrontEnd::get_name() const { return std::string(); }
@@ -160,11 +188,11 @@
 
 // The index is checked before the stored function is called. Example: with 3 entries, -1 and 3
 // fail with "Incorrect subgraph idx". From translate_graph, index 0 gives a null model and index 1
-// re-translates the first extra subgraph on each call.
+// re-translates the first extra subgraph on each call. The error ends with the operation type.
 std::shared_ptr<Model> NodeContext::get_subgraph(int idx) const {
   FRONT_END_GENERAL_CHECK(idx >= 0 && static_cast<size_t>(idx) < m_subgraph_functions.size(),
                           "Incorrect subgraph idx ", idx, ". There are only ",
-                          m_subgraph_functions.size(), " subgraphs currently");
+                          m_subgraph_functions.size(), " subgraphs currently", OriginOf(*this));
   return m_subgraph_functions[idx]();
 }
 
